`selfview unpack` can write the stored text of a packaged document only in full, so someone who wants a passage has to unpack everything and cut it with another tool. Please add a `--lines RANGE` option that writes just the chosen lines as they are stored, counted from 1: `N` for one line, `FROM-TO` for several, `FROM-` for the rest. A TO past the end stops at the last line. A FROM past the end, a malformed range, and a combination with `--ansi` or `--title` are errors. The help should describe the option.

The command takes its text as one span, `image.subspan(image_map::kFixedPartSize, segment.text_length())`, which is everything between the fixed part and the LineTable. No option narrows that span. `--title` replaces the text with something else, and `--ansi` changes its form. `kOptions` has no entry for a range, so `--lines` today is an unknown option, which `Arguments` reports as an error.

Cutting the output with another tool is possible, but it is awkward. The stored text is code page 437 with CR LF line ends, as the help says, and many line tools expect UTF-8 with LF. The command already has what it needs to do this exactly, because it loads the image into a `ProgramSegment`, and that class knows where each line starts.

That is why I take line positions from the segment rather than search the text for CR LF again. `line_start(i)` gives the address of line `i`, counted from 0, and `line_count()` gives the number of lines. Subtracting `image_map::kTextStart` turns an address into an offset in the text span. At present the segment is loaded only to learn the text's length, and the comment there says so. That comment becomes false and has to be reworded.

User-facing numbers count from 1, while the table counts from 0. Line L therefore starts at entry L - 1 and ends where entry L starts. Take a text of three lines, `ab`, `cde` and `f`, each ended by CR LF. The lines start at offsets 0, 4 and 9, and the text is 12 bytes long. Today the span covers all 12 bytes whatever the user wants. With `--lines 2`, `offset_of(1)` is 4 and `offset_of(2)` is 9, so the span is the 5 bytes of `cde` and its CR LF.

The last line needs its own branch. Entry `line_count()` is described as an end marker, and I would rather not depend on its value when the text span already knows its end. So when the range is open, or its last line is at or past the line count, I return `text.subspan(start)`. In the same example, `--lines 2-` and `--lines 2-50` both give the 8 bytes from offset 4 to the end.

A TO past the end stops quietly, because asking for lines 1 to 20 of a document of unknown length is a normal way to look at its beginning. A FROM past the end is different, since nothing would be left to write and an empty file would look like success. `--lines 40` on a text of 12 lines therefore prints that the range starts at line 40 but the last line of the text is 12, and it returns `kExitError`. This check has to wait until the document is loaded, and it must come before `lines_of`, which would otherwise ask for an entry that does not exist.

The syntax check needs no document, so it belongs with the other usage errors, ahead of loading. `line_range` splits at the first dash. Without a dash, the one number is both first and last. With nothing after the dash, `last` stays empty. `0`, `5-3`, `-5`, `3-x` and an empty value are all refused. In `-5` the text before the dash is empty, so it fails as a missing FROM and is not read as a range open at its start.

Parsing needs the same strictness that `record_date` already applies to SOURCE_DATE_EPOCH. `std::from_chars` reports success for `12x` with the value 12, so the end pointer must be compared as well. Writing that test a second time would invite the two copies to drift apart. I move it into `whole_number`, which takes a `std::string_view` and returns an optional `std::int64_t`, and both places call it.

The move must not change which dates are accepted. `whole_number` keeps the four conditions: empty text, an error code, characters left over, and a negative value. For `12x`, `record_date` returns nothing both before and after; for `86400`, it passes 86400 to `sauce::date_of` in both. An unset variable still returns earlier with today's date, and one set to an empty string is still refused.

I considered letting `--lines` work with `--ansi`, but I refuse that pair. `write_ansi_art` is documented as showing the text as the viewer draws it from its top, beginning with a reset. A range that starts lower down would probably lose a colour set in an earlier line, so the art would not look like that part of the document. Carrying the colour over would mean reading the markup here, which is a larger job and belongs elsewhere. `--title` is refused too, because the title is not made of lines of the text. The message follows the wording of the existing one about `--ansi`.

For the plain text there is no such problem, since the option promises the stored bytes and not their appearance. Colour codes inside the chosen lines come out as they are, and codes in lines above the range do not. `--utf8` stays allowed together with `--lines`. A range always consists of complete lines ended by CR LF, so the conversion should treat it like any shorter text, but a test should confirm that.

The input's name for messages is built today inside the art branch, as `shown_name(input, kStdinName)`. The new error needs the same name, with the same quoting and `<stdin>` for `-`. I compute it once after the segment is loaded and let the art warnings use it from there. Their text stays the same, because the call and its arguments do not change.

The usage error describes the accepted forms and does not repeat what the user typed, so nothing has to be quoted. The help gains a usage line of its own for `--lines`, while the existing usage lines stay as they are. The option's entry follows `--title` and states the three forms and what happens past the end. No run without `--lines` gets a different result apart from that longer help.

Tests should pin a single line, a middle range, an open range, and a TO equal to the line count as well as one above it, all compared byte for byte with the stored text. `1-` should equal the output without the option. They should also cover FROM one past the last line, each malformed form named above, and the two refused combinations, with exit status 2 and no output file written. The existing checks of SOURCE_DATE_EPOCH, if there are any, guard the shared parser, and an added case with trailing characters would be worthwhile.

@@ -3,8 +3,9 @@
  * or ANSI art. run_unpack settles the arguments and the output name before it loads the document,
  * builds the whole result in one byte vector and writes it as the last step, so an error found
  * earlier returns with no output begun. Text and title are both cut from the loaded image, the
- * title from a fixed row and the text from behind the fixed part. The art branch brings its own
- * date and bypasses the UTF-8 conversion.
+ * title from a fixed row and the text from behind the fixed part; --lines narrows the text to a
+ * range of its lines. The art branch takes the whole text, brings its own date and bypasses the
+ * UTF-8 conversion.
  */
 #include "cli/unpack.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: selfview unpack DOC.EXE [-o TEXT] [--utf8] [--title]\n"
+    "       selfview unpack DOC.EXE [-o TEXT] [--utf8] --lines RANGE\n"
     "       selfview unpack DOC.EXE [-o FILE.ANS] --ansi [--no-sauce]\n"
     "\n"
     "Writes the text stored in a packaged document exactly as it is stored: code page\n"
@@ -37,6 +39,10 @@
     "                     gives the same stored text (always so on a terminal)\n"
     "  --title            write the title instead (without the NUL bytes around it),\n"
     "                     ended by a line end\n"
+    "  --lines RANGE      write only these lines of the text, counted from 1: N for\n"
+    "                     one line, FROM-TO for several, FROM- for all from there\n"
+    "                     on; a TO past the last line stops at the last line, a\n"
+    "                     FROM past it is an error\n"
     "  --ansi             write the document as ANSI art (.ANS) that the art tools\n"
     "                     open: its lines as the viewer draws them from the top, in\n"
     "                     their colours, then a SAUCE record with the title, the\n"
@@ -64,22 +70,66 @@
   return {first, std::find_if(row.rbegin(), row.rend(), not_nul).base()};
 }
 
+// The number that the text holds, or nothing unless it is one decimal number, not negative, from
+// its first character to its last.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is no digit and still reports success, so "12x"
+  // yields 12 with end at the x; comparing end refuses it. A number too large for 64 bits sets ec,
+  // and "-5" parses but fails the sign test.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The lines that --lines asks for, counted from 1, both ends included. Without a last line the
+// range goes on to the end of the text.
+struct LineRange {
+  std::int64_t first;
+  std::optional<std::int64_t> last;
+};
+
+// Reads "N", "FROM-TO" or "FROM-"; nothing when the value is none of these, when a line is
+// numbered 0, or when TO is below FROM.
+std::optional<LineRange> line_range(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  // Without a dash, dash is npos and substr takes the whole value.
+  const auto first = whole_number(value.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = value.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, std::nullopt};
+  const auto last = whole_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The part of the segment's text that the range covers, line ends included. The caller has checked
+// that range.first is a line of the text; a last line past the end means the end.
+std::span<const std::uint8_t> lines_of(const ProgramSegment& segment,
+                                       std::span<const std::uint8_t> text,
+                                       const LineRange& range) {
+  // The LineTable counts from 0, so line n of the range starts at entry n - 1 and ends at entry n.
+  const auto offset_of = [&segment](std::int64_t entry) {
+    return static_cast<std::size_t>(segment.line_start(static_cast<int>(entry)) -
+                                    image_map::kTextStart);
+  };
+  const std::size_t start = offset_of(range.first - 1);
+  if (!range.last || *range.last >= segment.line_count()) return text.subspan(start);
+  return text.subspan(start, offset_of(*range.last) - start);
+}
+
 // The day that a written SAUCE record is dated: SOURCE_DATE_EPOCH's, as reproducible builds set
 // it, or today's. Nothing when SOURCE_DATE_EPOCH is set but holds no number of seconds.
 std::optional<std::array<std::uint8_t, sauce::kDateSize>> record_date() {
   const char* given = std::getenv("SOURCE_DATE_EPOCH");
   // Only an unset variable means today; one set to an empty string goes on and is refused below.
   if (given == nullptr) return sauce::date_of(std::time(nullptr));
-  const std::string_view text(given);
-  std::int64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars stops at the first character that is no digit and still reports success, so "12x"
-  // yields 12 with end at the x; comparing end refuses it. A number too large for 64 bits sets ec,
-  // and "-5" parses but fails the sign test.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || seconds < 0) {
-    return std::nullopt;
-  }
-  return sauce::date_of(seconds);
+  const auto seconds = whole_number(given);
+  if (!seconds) return std::nullopt;
+  return sauce::date_of(*seconds);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
   static constexpr Arguments::Option kOptions[] = {
       {"output", 'o', OptionValue::required}, {"utf8", 0, OptionValue::none},
       {"title", 0, OptionValue::none},        {"ansi", 0, OptionValue::none},
-      {"no-sauce", 0, OptionValue::none},     {"help", 'h', OptionValue::none}};
+      {"no-sauce", 0, OptionValue::none},     {"lines", 0, OptionValue::required},
+      {"help", 'h', OptionValue::none}};
   const Arguments arguments(args, kOptions);
   // operands()[0] is read below without a count check, which relies on this call having ended a
   // run that names no document.
@@ -100,6 +151,18 @@
   if (arguments.has("no-sauce") && !arguments.has("ansi"))
     return usage_error(io, "unpack",
                        "--no-sauce leaves the SAUCE record out of ANSI art; it goes with --ansi");
+  if (arguments.has("lines") && (arguments.has("ansi") || arguments.has("title")))
+    return usage_error(io, "unpack",
+                       "--lines picks lines of the stored text; it goes with neither --ansi nor "
+                       "--title");
+  std::optional<LineRange> range;
+  if (const auto value = arguments.value("lines")) {
+    range = line_range(*value);
+    if (!range)
+      return usage_error(io, "unpack",
+                         "--lines wants N, FROM-TO or FROM-, with lines counted from 1 and TO not "
+                         "below FROM");
+  }
   const std::string input(arguments.operands()[0]);
   // A missing -o and "-o -" become the same name, so the later tests compare with "-" alone.
   const std::string output(arguments.value("output").value_or("-"));
@@ -122,9 +185,20 @@
   // The span owns nothing: image and text point into document, which has to outlive them.
   const std::span<const std::uint8_t> image(document.images.front());
   ProgramSegment segment;
-  // The segment is loaded just to learn the text's length; the bytes themselves come from image.
+  // The segment is loaded to learn the text's length and where its lines start; the bytes
+  // themselves come from image.
   segment.load_image(image);
-  const auto text = image.subspan(image_map::kFixedPartSize, segment.text_length());
+  const std::string name = shown_name(input, kStdinName);
+  auto text = image.subspan(image_map::kFixedPartSize, segment.text_length());
+  if (range) {
+    // Only the loaded document tells how many lines there are, so this is no usage error.
+    if (range->first > segment.line_count()) {
+      io.err << name << ": error: --lines starts at line " << range->first
+             << ", but the last line of the text is " << segment.line_count() << "\n";
+      return kExitError;
+    }
+    text = lines_of(segment, text, *range);
+  }
   std::vector<std::uint8_t> bytes;
   if (arguments.has("ansi")) {
     // Worked out even with --no-sauce, so an unusable SOURCE_DATE_EPOCH ends that run too.
@@ -138,7 +212,6 @@
     }
     art::WrittenArt written =
         art::write_ansi_art(text, {title_text(image), *date, !arguments.has("no-sauce")});
-    const std::string name = shown_name(input, kStdinName);
     // Warnings change neither the art nor the exit status, and go to the error stream so that art
     // on standard output stays unmixed.
     for (const art::ArtWarning& w : written.warnings)
